When several scene changes are requested before the next frame, the wrong scenes are cleaned up. pushScene followed by replaceScene or popScene strips the covered scene of its selectors and actions although it is still on the stack. replaceScene followed by pushScene leaves the departing scene without cleanup, so the scheduler can keep it alive. A waiting scene that replaceScene or popScene discards is not cleaned up either. A request made from an exit method can likewise spoil the switch in progress. Cleanup should reach the scenes that lose their place and spare covered ones.

The decision to clean up the outgoing scene rests on one flag, m_bSendCleanupToScene. pushScene() sets it to false, while replaceScene(), popScene() and popToRootScene() set it to true, and setNextScene() reads it when it performs the switch. This works for one request per frame, because the kind of request then says whether the running scene has left the stack. With two requests in one frame, the flag describes only the last one, whereas the running scene's fate depends on both.

Take A running with the stack holding just A. A call to pushScene(B) makes the stack A, B and the flag false. A call to replaceScene(C) in the same frame makes the stack A, C and the flag true. At the switch A receives cleanup(), which stops its actions and selectors, yet A is still the bottom entry. When C is popped later, A returns without the timers it had. The flag ought to be false here, since A is merely covered.

The opposite order fails the other way. With A running, replaceScene(B) takes A off the stack and sets the flag to true, and then pushScene(C) sets it to false. The stack is B, C, so A is gone for good, but it exits without cleanup. The scheduler and the action manager retain their targets, so anything A has scheduled keeps it in memory, paused, until the director is reset.

The cause is the same in both cases: the question is whether the running scene still has a place on the stack, and the code answers it from the name of the last call. I want each request to update the stack first and then look the running scene up in it. In the first example A is found and the flag becomes false. In the second A is not found and the flag becomes true. Ordinary single requests keep the values they have now.

I considered computing this only inside setNextScene() and dropping the assignments in the scene calls. However, isSendCleanupToScene() is public, and a transition probably consults it when it finishes to decide about the scene it leaves. The flag therefore has to be right from the moment of the request, and it has to stay a stored value rather than become a local detail of the switch.

There is a second gap beside the flag. A scene that waits in m_pNextScene can itself be discarded. With A, B, C stacked and C running, two calls to popScene() leave only A: the first makes B the next scene, and the second takes B off the stack and merely releases it. B was exited without cleanup when C covered it, so its paused selectors and actions may still retain it. popToRootScene() already cleans such scenes in its loop, and its comment gives exactly this reason. replaceScene() and popScene() need the same treatment, so I prefer one shared helper to three copies of the rule.

Transitions complicate both checks. If B is waiting and a transition leading to B replaces it, B is no longer an entry, but it is about to be shown and must not be cleaned. The lookup therefore also compares each entry's getInScene(). Conversely, if a waiting transition is discarded, the scene it would have brought in disappears with it, so the helper goes on to that scene under the same conditions. Since getInScene() is null for an ordinary scene, the lookup has to reject a null argument before comparing; otherwise every plain entry would match.

The helper must leave the running scene alone, because setNextScene() still has to exit it before its cleanup. It also keeps the step popToRootScene() has now for a scene that is entered without being m_pRunningScene: such a scene gets onExitTransitionDidStart() and onExit() before cleanup(). In replaceScene() and popScene() I call the helper only when the displaced entry was m_pNextScene. During the exit callbacks of setNextScene() the top entry can be the scene that is just coming in, with m_pNextScene already cleared. That scene is about to become the running one, and its own departure is handled by the following switch.

Those callbacks expose one more ordering fault. setNextScene() reads the flag after calling onExit(). Suppose B replaces A and A's onExit() calls pushScene(C). Today the flag turns from true to false in the middle of the switch, and A misses its cleanup. Reading the flag into a local before any callback settles A's case correctly.

That alone is not sufficient, because the request from the callback is judged while A is still m_pRunningScene. A has left the stack, so the new lookup leaves the flag true, and the following switch would then clean B although B is covered by C. Once m_pRunningScene points to B, I therefore evaluate the flag again if a request is pending. B is found on the stack B, C, the flag becomes false, and B keeps its timers. Requests made later from onEnter() already see B as the running scene and need no correction.

Replacing the running scene with itself deserves an explicit decision. At present it exits, is cleaned up and enters again. A pure lookup would find it on the stack and skip the cleanup, which would quietly change what amounts to a restart. I keep the present result by treating this one case separately in replaceScene(). Requesting the same waiting scene twice is different: the second call finds that scene on the stack again, so the helper spares it.

References need care, since the displaced scene must survive its own cleanup. The stack's reference is held until the helper has returned, and it is released last. By then the stack, m_pNextScene and the flag in replaceScene() and popScene() already describe the new state, so a callback that asks the director something gets a coherent answer. When popScene() empties the stack, I leave the ending path as it is: release, record the end, and call end().

Other values stay put. With no running scene, pushScene() still yields false and replaceScene() still yields true. The recorded changes keep their kinds and order. All of this fits in file-local functions and existing members, so the class declaration does not change. The opening comment says that the scene calls only store the wanted scene, and it has to mention the cleanup of a discarded one.

Tests should count cleanup() calls per scene for the sequences above: push then replace, push then pop, replace then push, and two pops in one frame. In the first two, A must have none and the discarded B must have one. In the third, A must have one after the next frame. A further case should call pushScene() from onExit() and check that the departing scene is cleaned while the covered one is not. Replacing a waiting scene with a transition that leads to it should leave its selectors scheduled, and replacing the running scene with itself should still clean it once.

@@ -1,8 +1,10 @@
 /*
  * Runs the frame loop and the scene changes. mainLoop() either carries out a requested end or
- * draws one frame and then drains the autorelease pool. The scene calls only store the wanted
- * scene in m_pNextScene; drawScene() makes the switch through setNextScene(), after the scheduler
- * has run. The running scene, the pending scene and each stack entry hold separate references, so
+ * draws one frame and then drains the autorelease pool. The scene calls store the wanted scene in
+ * m_pNextScene and clean up a waiting scene that they discard; drawScene() makes the switch through
+ * setNextScene(), after the scheduler has run. Several calls may come before one switch, so whether
+ * the running scene is cleaned up depends on the stack they leave, not on the last call alone.
+ * The running scene, the pending scene and each stack entry hold separate references, so
  * one scene may be retained three times. reset() takes all of this down and leaves the director
  * ready for another run.
  */
@@ -39,6 +41,31 @@
 MonotonicClock &monotonicClock() {
   static MonotonicClock clock;
   return clock;
+}
+
+// Whether the scene still has a place on the stack: as an entry of its own, or as the scene that a
+// transition on the stack leads to.
+bool hasPlaceOnStack(const std::vector<CCScene *> &stack, const CCScene *scene) {
+  // getInScene() is null for an ordinary scene, so a null argument would match any of them.
+  if (!scene) return false;
+  for (CCScene *s : stack) {
+    if (s == scene || s->getInScene() == scene) return true;
+  }
+  return false;
+}
+
+// Cleans up a scene that was taken off the stack without being the running one. The running scene
+// is left to setNextScene(), which exits it first; any other scene gets no later chance, and what
+// it has scheduled would keep it alive. The caller still holds a reference to the scene.
+void cleanupDroppedScene(const std::vector<CCScene *> &stack, const CCScene *running, CCScene *scene) {
+  if (!scene || scene == running || hasPlaceOnStack(stack, scene)) return;
+  if (scene->isRunning()) {
+    scene->onExitTransitionDidStart();
+    scene->onExit();
+  }
+  scene->cleanup();
+  // The scene that a dropped transition leads to is dropped with it.
+  cleanupDroppedScene(stack, running, scene->getInScene());
 }
 
 }  // namespace
@@ -247,28 +274,36 @@
   const bool endOfTransition =
       m_pRunningScene && m_pRunningScene->isTransition() && m_pRunningScene->getInScene() == scene;
   if (!endOfTransition) record(CCSceneChange::Replace, scene);
-  // The replaced scene has no place on the stack any more, so setNextScene() must clean it up as
-  // it leaves.
-  m_bSendCleanupToScene = true;
+  CCScene *replaced = m_scenesStack.back();
+  // Not so for the running scene, nor for one that setNextScene() is just bringing in: both are
+  // cleaned up when they leave the stage.
+  const bool wasWaiting = replaced == m_pNextScene;
   // This reference belongs to the stack and the one below to m_pNextScene. Taking it before the
   // old top is released also covers replacing a scene with itself. A running old top survives
   // until the switch through the reference in m_pRunningScene.
   scene->retain();
-  m_scenesStack.back()->release();
   m_scenesStack.back() = scene;
   CC_SAFE_RELEASE(m_pNextScene);
   m_pNextScene = scene;
   m_pNextScene->retain();
+  // The running scene is cleaned up as it leaves unless it is only covered, as after a push in the
+  // same frame. Replacing it with itself is a restart: it is cleaned up although it keeps its
+  // place.
+  const bool restart = scene == replaced && scene == m_pRunningScene;
+  m_bSendCleanupToScene = restart || !hasPlaceOnStack(m_scenesStack, m_pRunningScene);
+  if (wasWaiting) cleanupDroppedScene(m_scenesStack, m_pRunningScene, replaced);
+  replaced->release();
 }
 
 void CCDirector::pushScene(CCScene *scene) {
   CCAssert(scene, "the scene must not be null");
   if (!scene) return;
   record(CCSceneChange::Push, scene);
-  // The covered scene stays on the stack and may come back, so it exits without cleanup.
-  m_bSendCleanupToScene = false;
   scene->retain();
   m_scenesStack.push_back(scene);
+  // A covered scene stays on the stack and may come back, so it exits without cleanup. If the
+  // running scene was replaced or popped earlier in this frame, it is not covered but gone.
+  m_bSendCleanupToScene = m_pRunningScene && !hasPlaceOnStack(m_scenesStack, m_pRunningScene);
   CC_SAFE_RELEASE(m_pNextScene);
   m_pNextScene = scene;
   m_pNextScene->retain();
@@ -277,18 +312,24 @@
 void CCDirector::popScene() {
   CCAssert(m_pRunningScene, "no running scene to pop");
   if (m_scenesStack.empty()) return;
-  m_scenesStack.back()->release();
+  CCScene *popped = m_scenesStack.back();
+  const bool wasWaiting = popped == m_pNextScene;
   m_scenesStack.pop_back();
   if (m_scenesStack.empty()) {
+    popped->release();
     record(CCSceneChange::End, nullptr);
     end();
     return;
   }
   record(CCSceneChange::Pop, m_scenesStack.back());
-  m_bSendCleanupToScene = true;
   CC_SAFE_RELEASE(m_pNextScene);
   m_pNextScene = m_scenesStack.back();
   m_pNextScene->retain();
+  // A pop may only take back a push of the same frame; the running scene then keeps its place and
+  // the waiting one is dropped. With A, B, C stacked and C running, a second pop drops B.
+  m_bSendCleanupToScene = !hasPlaceOnStack(m_scenesStack, m_pRunningScene);
+  if (wasWaiting) cleanupDroppedScene(m_scenesStack, m_pRunningScene, popped);
+  popped->release();
 }
 
 void CCDirector::popToRootScene() {
@@ -302,19 +343,15 @@
   }
   while (m_scenesStack.size() > 1) {
     CCScene *top = m_scenesStack.back();
-    // The running scene is left to setNextScene(), which exits and cleans it up; other scenes
-    // above the root would get no cleanup unless it happened here. With A, B, C, D stacked and D
-    // running, C and B are cleaned up here, D later, and A becomes the next scene.
-    if (top != m_pRunningScene && top->isRunning()) {
-      top->onExitTransitionDidStart();
-      top->onExit();
-    }
-    if (top != m_pRunningScene) top->cleanup();
+    m_scenesStack.pop_back();
+    // With A, B, C, D stacked and D running, C and B are cleaned up here, D later by
+    // setNextScene(), and A becomes the next scene.
+    cleanupDroppedScene(m_scenesStack, m_pRunningScene, top);
     top->release();
-    m_scenesStack.pop_back();
   }
   record(CCSceneChange::PopToRoot, m_scenesStack.back());
-  m_bSendCleanupToScene = true;
+  // False when the root itself is running and the scenes above it were still waiting.
+  m_bSendCleanupToScene = !hasPlaceOnStack(m_scenesStack, m_pRunningScene);
   CC_SAFE_RELEASE(m_pNextScene);
   m_pNextScene = m_scenesStack.back();
   m_pNextScene->retain();
@@ -331,14 +368,19 @@
   // Read now, because the release below may destroy the running scene.
   const bool runningIsTransition = m_pRunningScene && m_pRunningScene->isTransition();
   const bool nextIsTransition = next->isTransition();
+  // Also read before the callbacks, since a change requested from an exit method sets it anew.
+  const bool cleanupRunning = m_bSendCleanupToScene;
   // A transition takes care of the scenes' exit and entry itself.
   if (!nextIsTransition && m_pRunningScene) {
     m_pRunningScene->onExitTransitionDidStart();
     m_pRunningScene->onExit();
-    if (m_bSendCleanupToScene) m_pRunningScene->cleanup();
+    if (cleanupRunning) m_pRunningScene->cleanup();
   }
   CC_SAFE_RELEASE(m_pRunningScene);
   m_pRunningScene = next;  // the reference of m_pNextScene passes on
+  // A change requested by the callbacks above was judged by the scene that has now left; the next
+  // switch takes this one off the stage, so the question is asked again for it.
+  if (m_pNextScene) m_bSendCleanupToScene = !hasPlaceOnStack(m_scenesStack, m_pRunningScene);
   if (!runningIsTransition) {
     m_pRunningScene->onEnter();
     m_pRunningScene->onEnterTransitionDidFinish();
